A host database whose file name has non-ASCII characters, such as Cyrillic ones, does not open because the reader is asked for a different name. UTF-8 names should work. A name that is not valid UTF-8 or contains a backslash should get its own error and count as unreadable, not damaged.

The device path is built by widening each byte of `name` to one `char16_t`. That is correct for ASCII only. In UTF-8, a file called `д.ydb` starts with the bytes 0xD0 0xB4, so `device` becomes a backslash followed by U+00D0, U+00B4 and `.ydb`. The reader is then asked for a file that normally does not exist, even though the host file is there. The existing comment admits that such a name is not decoded.

The emulator already declares `emu::fromUtf8` and `emu::toUtf8`, and its file search treats host names as UTF-8, so I decode the name with those rather than write a decoder here. `д.ydb` then yields a backslash, U+0434 and `.ydb`. An ASCII name such as `streets.ydb` gives the same device path as it does now. I still have to check that the emulator's open call turns the path back into UTF-8, which it probably does.

Two kinds of name have no faithful device path. Bytes that are not valid UTF-8 do not survive decoding, and comparing `emu::toUtf8(wide)` with `name` detects that without my relying on how `fromUtf8` replaces them. A backslash is legal in some host file names but is a separator on the device: `a\b.ydb` currently asks for `b.ydb` inside a folder `a`. In both cases I return an empty path and stop with a message about the name. The reader has not been asked at that point, so `failure` should still be `unreadable`. That matters to the command-line tools, which pass `failure` in, because a naming problem says nothing about the file's contents.

A test should copy a sound database to a Cyrillic name and open it, then open an ASCII-named copy as a control. It should also try a name with a stray 0xFF byte and one with a backslash, where the host allows them, and expect no object, `unreadable` and the new message.

@@ -32,6 +32,16 @@
     // Opening a stream is the only check of read permission made here.
     if (!std::ifstream(path, std::ios::binary).good()) return "cannot be read (no permission?)";
     return {};
+}
+
+// The device path of a file lying in the device root, from its UTF-8 host name. Empty when the
+// device has no such name: the bytes are not valid UTF-8, or one is a backslash, which the device
+// takes as a separator.
+std::u16string devicePathInRoot(const std::string& name) {
+    const std::u16string wide = emu::fromUtf8(name);
+    // Invalid bytes do not survive the way there and back.
+    if (wide.find(u'\\') != std::u16string::npos || emu::toUtf8(wide) != name) return {};
+    return u"\\" + wide;
 }
 
 } // namespace
@@ -83,11 +93,12 @@
     // keeps the window (a quarter of it) small and reads the file the way the device reads it.
     emu::setAvailablePhysicalMemory(hostFreeMemory);
     takeMemoryReading();
-    std::string name = path.filename().string();
-    std::u16string device = u"\\";
-    // Each byte widens to one UTF-16 unit, through unsigned char so bytes above 0x7F do not
-    // sign-extend; a non-ASCII name is not decoded as UTF-8.
-    for (char c : name) device += static_cast<char16_t>(static_cast<unsigned char>(c));
+    const std::u16string device = devicePathInRoot(path.filename().string());
+    // The reader has not been asked yet, so `failure` stays unreadable.
+    if (device.empty()) {
+        error = hostPath + ": its name cannot be used on the device (not UTF-8, or has a backslash)";
+        return nullptr;
+    }
     DirectoryDatabase* db = createDatabase();
     if (!db) {
         error = "out of memory";
